The text button tests only cover buttons that carry a real click message. A button may also be created with a null message, or with a message whose id is 0, and then a click should deliver nothing while the button still reacts to the pointer. Please cover both cases, so that a regression there is caught. The existing button tests should keep their present setup.

MakeButton is the helper that the button scene uses to build a button, and it always passes Create the address of a click message with the listener's key, id kClicked and p1 = 7. A test that goes through it therefore cannot ask what happens when there is nothing to send. The contract of TextButton covers that situation explicitly: a null message means a button that sends nothing, and a click delivers the message only when its id is not 0. I want tests for both halves of that contract.

The helper needs a way to accept a different message. A boolean parameter on MakeButton would cover the null case but not the id 0 case, and it would read poorly where it is called. Copying the construction into the new test would duplicate the canvas size, colours and position. Instead I move the construction into MakeButtonSending, which takes the message pointer and hands it to Create unchanged. MakeButton keeps its signature, builds the same click message and delegates, so its callers get the same button as before. The click message is still a local variable that outlives the Create call, and the button keeps its own copy, so its lifetime is no more of a concern than it is now. The comment above the class says that each button is created on the click message, which stops being true, so it has to be reworded.

The two inputs fail in different ways, which is why I test both. With a null message there is no target, so a faulty implementation would most likely dereference the pointer in Create or send something to key 0. With MakeMessage(listener_->GetKey(), 0, 7, 0) the target is the real listener, so a button that forgot the id check would deliver a message with id 0 to it. Checking only Received(kClicked) would miss that, because it counts a single id. I therefore check that listener_->received is empty.

An empty list alone could also mean that the input never reached the button. The test therefore follows the states as well: entering gives kHover, pressing gives kPressed, releasing and clicking leave kHover, and leaving gives kNormal. The check after the click also runs after a Pass, so a message that was posted instead of sent at once would be noticed too.

For example, MakeButton() still gives a button whose GetMessage().id is 1056. MakeButtonSending(nullptr) and MakeButtonSending(&no_id) both give a button whose message id is 0, and a full press and click on either leaves the listener with no messages. Both inputs run through one loop because the expectations are identical, and SCOPED_TRACE names the input when a check fails. The first button stays in the scene during the second round, which is harmless because Fire addresses the canvas of one particular button.

@@ -20,15 +20,19 @@
 
 constexpr uint32_t kClicked = 1056;
 
-// Each button is created on the listener's click message with p1 = 7 and placed at (200, 200).
-// Input is fired at its canvas.
+// Each button is placed at (200, 200) and input is fired at its canvas. MakeButton creates it on
+// the listener's click message with p1 = 7.
 class TextButtonScene : public test::WidgetSceneFixture {
  protected:
   TextButton* MakeButton() {
+    const ObjectMessage click = MakeMessage(listener_->GetKey(), kClicked, 7, 0);
+    return MakeButtonSending(&click);
+  }
+  // The same button on a message of the test's choice; null makes one that sends nothing.
+  TextButton* MakeButtonSending(const ObjectMessage* message) {
     auto* button = new TextButton();
     objects_->AddObject(button, nullptr);
-    const ObjectMessage click = MakeMessage(listener_->GetKey(), kClicked, 7, 0);
-    EXPECT_TRUE(button->Create("查看详细", 100, 30, 12, 0xFFFFFF, 0, &click));
+    EXPECT_TRUE(button->Create("查看详细", 100, 30, 12, 0xFFFFFF, 0, message));
     button->MoveTo(200, 200);
     button->Show();
     return button;
@@ -77,6 +81,29 @@
   button->SetEnabled(true);
   // After the pointer left, enabling gives normal.
   EXPECT_EQ(button->GetState(), TextButton::kNormal);
+}
+
+// A button created on no message, or on one whose id is 0, still follows the pointer, but its
+// click delivers nothing, neither at once nor on the next pass.
+TEST_F(TextButtonScene, AButtonWithNothingToSendFollowsThePointerAndDeliversNothing) {
+  const ObjectMessage no_id = MakeMessage(listener_->GetKey(), 0, 7, 0);
+  for (const ObjectMessage* message : {static_cast<const ObjectMessage*>(nullptr), &no_id}) {
+    SCOPED_TRACE(message == nullptr ? "null message" : "message with id 0");
+    TextButton* button = MakeButtonSending(message);
+    EXPECT_EQ(button->GetMessage().id, 0u);
+    Fire(button, engine::QUILLARON_EVENT_MOUSE_ENTER);
+    EXPECT_EQ(button->GetState(), TextButton::kHover);
+    Fire(button, engine::QUILLARON_EVENT_LBUTTON_DOWN);
+    EXPECT_EQ(button->GetState(), TextButton::kPressed);
+    Fire(button, engine::QUILLARON_EVENT_LBUTTON_UP);
+    Fire(button, engine::QUILLARON_EVENT_CLICK);
+    EXPECT_EQ(button->GetState(), TextButton::kHover);
+    Pass();
+    // Any message at all would show here, one with id 0 included.
+    EXPECT_TRUE(listener_->received.empty());
+    Fire(button, engine::QUILLARON_EVENT_MOUSE_LEAVE);
+    EXPECT_EQ(button->GetState(), TextButton::kNormal);
+  }
 }
 
 TEST_F(TextButtonScene, TheCaptionCanBeReplacedAndRead) {
